When a headless game breaks off with a std::logic_error, the message does not say which game it was. The server's play command draws a new player seed for each game, so that game cannot be played again. The message should also give the seed, the player seed, the exact starting time of day and how far the game got. Callers must still be able to catch std::logic_error, though a more specific subclass may arrive only as its nested cause. Finished games keep their logs.

playHeadlessGame builds a temporary HeadlessGame and returns the result of play(). An exception that leaves play() therefore reaches the caller with only the text it was thrown with, and nothing at this level adds the arguments. That is a real loss, because the three arguments fully determine the game: the same seed, player seed and time of day give the same log. The benchmarks play many games in a loop, and the server's play command passes newSeed() and the current time of day, so the caller's own code does not tell which game failed.

The arguments are all at hand in playHeadlessGame, so I add them there. The alternative is to keep the player seed and the starting time as members of HeadlessGame and build the full message wherever the class throws. That spreads one concern over the constructor, the members and each throw. What only the object knows is how far the game got, so HeadlessGame gains a small public standing() that reads the virtual clock and the recorder's log. For this the game has to outlive the exception, so it becomes a named local declared before the try block instead of a temporary.

I catch std::logic_error only, which is probably what play() throws for a game that cannot finish. An InternalFault from the core derives from std::runtime_error, so it passes through with its type and text as before. The new exception is raised with std::throw_with_nested around a std::logic_error, so a handler for std::logic_error or std::exception still matches. A handler for a subclass such as std::out_of_range would no longer match directly, but the original exception stays reachable as the nested one. I know of no caller that relies on such a subclass.

Suppose play() throws std::logic_error("no end") for seed 1, player seed 1 and the default time, at 95000 ms on the virtual clock, with 700 events logged and a tick of Timer5 as the last. Today what() is just "no end". With the change it is "no end (seed 1, player seed 1, from 36000 seconds since midnight; after 95000 ms and 700 events, the last: tick Timer5)". The time of day needs care: a stream's default six digits would lose the final digit of 86390.25, and the replay would then start from a different time. With max_digits10 the value reads back as the same double, and 86390.25 is printed as it stands.

If the log is still empty when the exception comes, standing() leaves out the last event instead of calling back() on an empty vector. A game that finishes never enters the handler, and no random draw is added, so its log is the same as before. The existing tests that compare logs for equal arguments should keep pinning that. I know of no arguments that make play() throw, so the message itself probably has to be checked by provoking a fault locally.

@@ -9,8 +9,13 @@
 #include "sim/VirtualTimeOfDay.h"
 #include "sim/VirtualTimers.h"
 
+#include <exception>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace brindova::replay {
@@ -67,6 +72,17 @@
             step();
         }
         return m_recorder.log();
+    }
+
+    // How far the game got, for the message of a fault: the virtual time, the number of events
+    // and the last of them.
+    std::string standing() const
+    {
+        const std::vector<LoggedEvent>& events = m_recorder.log().events;
+        std::string text = "after " + std::to_string(m_timers.now()) + " ms and " + std::to_string(events.size()) + " events";
+        if (!events.empty())
+            text += ", the last: " + eventText(events.back().event);
+        return text;
     }
 
 private:
@@ -149,7 +165,18 @@
 
 GameLog playHeadlessGame(std::uint64_t seed, std::uint64_t playerSeed, double secondsSinceMidnight)
 {
-    return HeadlessGame(seed, playerSeed, secondsSinceMidnight).play();
+    HeadlessGame game(seed, playerSeed, secondsSinceMidnight);
+    try {
+        return game.play();
+    } catch (const std::logic_error& fault) {
+        // The same arguments give the same game, so the message names them, the time of day with
+        // enough digits to read back as the same value.
+        std::ostringstream message;
+        message << std::setprecision(std::numeric_limits<double>::max_digits10) << fault.what() << " (seed " << seed
+                << ", player seed " << playerSeed << ", from " << secondsSinceMidnight << " seconds since midnight; "
+                << game.standing() << ')';
+        std::throw_with_nested(std::logic_error(message.str()));
+    }
 }
 
 } // namespace brindova::replay
